The mock server's fault tests set one fault at a time and let a single request use it up. They say nothing about several faults waiting on one route, about sticky faults, or about clearing faults. A test that scripts a sequence of failures relies on all of this, and a mistake there would make it misjudge the client it examines.

Please cover the order in which faults of one route apply, a sticky fault lasting until it is cleared (a mid-body drop included), faults staying with their own route, and clearing that reaches more than one route.

The test that drops a connection mid-body finishes by checking that the next request for `/api/tags` returns `normalBody`. That shows a one-shot fault is gone after one answer, but only for a queue that holds a single fault. The opening comment has the same scope: faults set per route, what the client sees, and starting and stopping the server. How several faults relate to each other is not part of it.

The behaviour itself is already promised. `setFault` is documented as queueing a fault for the route's next request, with faults of one route applying in the order they were set and a sticky fault staying at the front until cleared. `clearFaults` takes no route, so I read it as emptying the queues of all routes. I only need tests that hold the server to those promises, and the server stays as it is.

The gap is easiest to see with a server that gets it wrong. Suppose the newest fault were taken first. With one fault queued, newest and oldest are the same, so the existing mid-body check still passes. With 503, a mid-body drop and 500 set in that order, such a server answers 500 first, while the documented one answers 503. `FaultsOfOneRouteApplyInTheOrderTheyWereSet` expects a status of 503, then `CURLE_PARTIAL_FILE`, then statuses 500 and 200. I put the drop between two status faults on purpose, so that a server keeping connection faults apart from status faults would fail as well.

The sticky case needs neighbours on both sides. If I set only a sticky 503 and saw it repeat, I would learn that it repeats, but not where it stands in the queue. So I set a one-shot 500, then a sticky 503, then a one-shot 502. Four requests should give 500, 503, 503 and 503. The leading 500 shows that the sticky fault waits its turn and does not jump ahead, and the missing 502 shows that it holds back what was set after it.

Clearing then has to remove the 502 along with the sticky 503. A server that discarded only the front fault would answer 502 to the next request. After `clearFaults` I therefore expect 200 twice. The first 200 rules out the leftover 502, and the second shows that the route simply stays normal.

I also want a sticky mid-body drop, because a dropped connection takes a different way out of the server than a changed status, and probably runs through different code. Three requests in a row should each end with `CURLE_PARTIAL_FILE`. After clearing, the body should equal the one fetched before the fault was set, which is the same comparison the one-shot test already makes. `SCOPED_TRACE` with the request number tells which of the three failed.

The per-route promise needs two routes with different faults. I set 503 on `Route::lumberjack` and 500 on `Route::tags`, then send two requests for tags before any for the other route. Tags should give 500 and 200, and the lumberjack POST should still meet its 503. With one queue shared by all routes, the first tags request would receive 503. If requests for tags used up the other route's fault, the POST at the end would miss it. I choose this route because a status fault on a POST to it is already known to work in these tests.

For clearing more than one route, I set a sticky 503 on both and check that both are in force, since otherwise a fault that never applied would look like one that was cleared. After `clearFaults`, tags should answer 200. For the lumberjack POST I only require that the status is no longer 503. I have not established what its normal status is, and a guessed number would pin something this test is not about.

Several of these checks read a run of statuses from the same path, so a small `tagsStatuses` helper in the fixture returns them as a `std::vector<long>`. Comparing whole vectors keeps the expected sequence on one line, and a failure prints the complete sequence received, which is more useful for an ordering mistake than one mismatching number. The element type is `long` because that is the type of `HttpResult::status`. This needs `<vector>` included directly. I considered a table of parameterised cases, but the scenarios differ in which faults they set and when they clear them, so separate tests read better.

The requests run strictly one after another, because `get` and `fetch` block until the transfer ends. The order in which faults are used is therefore fixed, and none of the new checks depends on timing. I leave out delays and overlapping requests: there the result would hinge on the moment the server takes a fault from the queue, which the documentation does not state. The opening comment should also mention the order of several faults, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// Faults a test sets per route: what the client really sees; and starting and stopping the server.
+// Faults a test sets per route: what the client really sees, and in what order several of them come;
+// and starting and stopping the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "http_client.h"
 #include "tools/mock-server/mock_server.h"
@@ -17,6 +19,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.start()) << server_.error(); }
   std::string url(const std::string& path) const { return server_.baseUrl() + path; }
+  // The statuses of that many requests for the tags, sent one after another.
+  std::vector<long> tagsStatuses(size_t count) const {
+    std::vector<long> statuses;
+    for (size_t i = 0; i < count; ++i) statuses.push_back(get(url("/api/tags")).status);
+    return statuses;
+  }
   MockServer server_{"LOGIC_LIST"};
 };
 
@@ -32,6 +40,38 @@
   EXPECT_EQ(get(url("/api/tags")).body, normalBody);
 }
 
+// Faults set together queue up: each request takes the oldest, whatever its kind.
+TEST_F(FaultsTest, FaultsOfOneRouteApplyInTheOrderTheyWereSet) {
+  server_.setFault(Route::tags, Fault{}.withStatus(503));
+  server_.setFault(Route::tags, Fault{}.dropMidBody());
+  server_.setFault(Route::tags, Fault{}.withStatus(500));
+  EXPECT_EQ(get(url("/api/tags")).status, 503);
+  EXPECT_EQ(get(url("/api/tags")).code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(tagsStatuses(2), (std::vector<long>{500, 200}));
+}
+
+// A sticky fault is not used up: it waits its turn like any other, then holds back those behind it.
+TEST_F(FaultsTest, AStickyFaultStaysInFrontUntilCleared) {
+  server_.setFault(Route::tags, Fault{}.withStatus(500));
+  server_.setFault(Route::tags, Fault{}.withStatus(503).sticky());
+  server_.setFault(Route::tags, Fault{}.withStatus(502));
+  EXPECT_EQ(tagsStatuses(4), (std::vector<long>{500, 503, 503, 503}));
+  server_.clearFaults();
+  // The fault behind the sticky one is cleared with it.
+  EXPECT_EQ(tagsStatuses(2), (std::vector<long>{200, 200}));
+}
+
+TEST_F(FaultsTest, AStickyDropMidBodyCutsEveryAnswerUntilCleared) {
+  const std::string wholeBody = get(url("/api/tags")).body;
+  server_.setFault(Route::tags, Fault{}.dropMidBody().sticky());
+  for (int request : {1, 2, 3}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(get(url("/api/tags")).code, CURLE_PARTIAL_FILE);
+  }
+  server_.clearFaults();
+  EXPECT_EQ(get(url("/api/tags")).body, wholeBody);
+}
+
 // A body after such an answer's headers would be read as the start of the next answer on the same
 // keep-alive connection, so every status that carries none ends with its headers.
 TEST_F(FaultsTest, StatusesThatCarryNoBodyEndWithTheirHeaders) {
@@ -44,6 +84,24 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(status) + " ")) << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;
   }
+}
+
+// A request neither meets a fault set for another route nor uses it up.
+TEST_F(FaultsTest, AFaultWaitsForARequestOfItsOwnRoute) {
+  server_.setFault(Route::lumberjack, Fault{}.withStatus(503));
+  server_.setFault(Route::tags, Fault{}.withStatus(500));
+  EXPECT_EQ(tagsStatuses(2), (std::vector<long>{500, 200}));
+  EXPECT_EQ(fetch(url("/topics/ofw_lumberjack"), "POST", "{}").status, 503);
+}
+
+TEST_F(FaultsTest, ClearingReachesTheFaultsOfSeveralRoutes) {
+  server_.setFault(Route::tags, Fault{}.withStatus(503).sticky());
+  server_.setFault(Route::lumberjack, Fault{}.withStatus(503).sticky());
+  EXPECT_EQ(get(url("/api/tags")).status, 503);
+  EXPECT_EQ(fetch(url("/topics/ofw_lumberjack"), "POST", "{}").status, 503);
+  server_.clearFaults();
+  EXPECT_EQ(get(url("/api/tags")).status, 200);
+  EXPECT_NE(fetch(url("/topics/ofw_lumberjack"), "POST", "{}").status, 503);
 }
 
 TEST_F(FaultsTest, StoppingCutsADelayShortAndTheClientSeesTheConnectionClose) {
